src/base/text.h declares four helpers that the text tests leave out: StringGetNext, getValue, ToLower and EqualIgnoringCase. SplitText is described in terms of StringGetNext, yet nothing checks the tokeniser's own promises: that it cuts the text in place, moves the cursor, and tells an empty token from the end. Please cover all four with direct tests, including empty and null input, characters next to the letters in ASCII, and views that end before their text does. A regression in one of them should fail under its own name instead of surfacing in a distant caller.

The opening comment of the test file says what it covers: splitting, the trims, in-place trimming, replacing, whole-word search, the yes test and the names from resource paths. The header src/base/text.h declares more than that. StringGetNext, getValue, ToLower and EqualIgnoringCase are all public, and the tests call none of them directly. A mistake in any of the four would show only if it happened to disturb something else.

StringGetNext is the most delicate of them. Its contract has several parts: it returns the text at the cursor, turns the next delimiter into a NUL, moves the cursor past it, gives an empty token for two delimiters in a row, and returns null at the end or for a null cursor. SplitText is documented as returning the tokens as StringGetNext yields them, so it probably calls it. Even so, a vector of strings says nothing about where the cursor stands or what happens to the buffer.

That is why I do not want to settle for more SplitText cases. Take "ab..c" with '.' as the delimiter. Through SplitText, a test sees only copied fields. It cannot see whether the first token is the caller's own memory or whether the second dot is still intact after the first call. A caller that walks a buffer by hand depends on both, so the tokeniser needs checks of its own.

With that input the new test pins exact values. The first call returns text.data(), the cursor becomes text.data() + 3, and the buffer holds "ab", a NUL, then ".c". The second call returns an empty token and leaves the cursor at text.data() + 4. The third gives "c" and the fourth gives null. Today no check fixes any of these values.

The difference between an empty token and no token deserves its own assertion. Both are easy to treat alike in a loop, and a tokeniser that returned null for the empty token would end such a loop early. So the test first asserts that the second result is not null, and then compares it with the empty string. I use ASSERT_NE there because the rest of the test makes no sense once that pointer is null.

The delimiter is an argument of each call, so a caller may change it between calls. A text such as "a=1;b=2" is the natural example: '=' and ';' alternate and give "a", "1", "b" and "2". The last of these has no ';' behind it, so it also covers a token that runs to the end of the text. The call after it must return null.

I also want the documented link between the two functions to be checked. A small helper, TakeTokens, collects tokens until null, and its result is compared with that of SplitText for six texts: leading, doubled and trailing delimiters, delimiters only, no delimiter, and the empty text. The helper takes its string by value, because the tokeniser writes into the buffer and the loop still needs the text for its failure message.

There is one point where I stay cautious. The header does not say where the cursor stands after a last token with no delimiter behind it. It could rest on the terminating NUL or become null, and either would fit the description. I therefore check only that the next call returns null. For the null case I pass a null char**, which is what the parameter named cursor is.

getValue is tiny, but null is its whole reason to exist, so null comes first. The empty text and a text with blanks around it follow, because a helper that sits among trims could easily be assumed to trim as well. The test also changes the source buffer after the call and expects the value to remain "ab", which confirms that the result does not refer to the caller's memory.

getValue and StringGetNext also meet naturally, since one can return null and the other accepts it. For the text ".", the first token is empty and the second call finds the end. Passed through getValue, both give "". That is worth recording, because it shows that getValue erases the distinction that the tokeniser test protects.

For ToLower the interesting input is not an ordinary word but the characters next to the letters in ASCII. "@AZ[`az{" must become "@az[`az{": only A and Z change. A range check that is off by one, or a version that sets a bit without checking for a letter, would fail here while still passing on plain words. The function matters beyond this header as well, because MapAsyncStatus compares exactly and expects its caller to lower-case the text first.

The same neighbours serve EqualIgnoringCase. '@' and '`' differ by the bit that separates a capital from its small letter, and so do '[' and '{'. A comparison that masks this bit would call "@" and "`" equal, and the table expects false. Other rows cover a shorter text that is a prefix of the longer one, an empty text against "a", and a blank that must not be skipped. Each pair runs in both orders and is also compared through ToLower, so the two functions cannot drift apart unnoticed.

Both letter-case functions take std::string_view, which need not end in a NUL. An implementation that passed data() to a C function would read on into the rest of the text, and literals alone would never reveal it. So I use the first two characters of "ABCD", which must give "ab", and the first four of "TRUEx", which must equal "true". The test file should include <string_view> itself, as it now names the type.

I avoid letters outside ASCII, since the header makes no promise about them and a test should not invent one. The getValue test goes in front of TrimCase, the lower-case test in front of the yes test, and the equality table in front of PathCase, so each stands beside related subjects. The existing checks around these places keep their inputs and expectations, and the opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,16 +1,19 @@
 /*
- * Tests the text helpers: splitting, the trims, in-place trimming, replacing, whole-word search,
- * the yes test and the taking of names from resource paths.
+ * Tests the text helpers: splitting, the tokeniser that cuts in place, the trims, the value of a
+ * null text, in-place trimming, replacing, whole-word search, lower case, equality without regard
+ * to case, the yes test and the taking of names from resource paths.
  */
 #include "src/base/text.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 #include "tests/support/log_transcript.h"
 
 namespace {
 
 using azurestackpi::SplitText;
+using azurestackpi::StringGetNext;
 using testing::ElementsAre;
 
 TEST(Split, EmptyFieldsCountButForTheLast) {
@@ -23,6 +26,51 @@
   EXPECT_THAT(SplitText("ab", '.'), ElementsAre("ab"));
   // An empty text has no field at all.
   EXPECT_TRUE(SplitText("", '.').empty());
+}
+
+// Takes tokens until there is none left. The text is a copy because the tokeniser writes into it.
+std::vector<std::string> TakeTokens(std::string text, char delimiter) {
+  std::vector<std::string> tokens;
+  char* cursor = text.data();
+  while (const char* token = StringGetNext(&cursor, delimiter)) {
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
+TEST(Split, NextTokenCutsTheTextInPlace) {
+  std::string text = "ab..c";
+  char* cursor = text.data();
+  // The token is the text at the cursor itself, and the cursor goes one past the delimiter.
+  EXPECT_EQ(StringGetNext(&cursor, '.'), text.data());
+  EXPECT_EQ(cursor, text.data() + 3);
+  // Only the delimiter behind the token has become a zero; the second one still stands.
+  EXPECT_EQ(text, std::string("ab\0.c", 5));
+  // Two delimiters in a row give an empty token, which is not the null of the end.
+  const char* empty = StringGetNext(&cursor, '.');
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(cursor, text.data() + 4);
+  EXPECT_STREQ(StringGetNext(&cursor, '.'), "c");
+  EXPECT_EQ(StringGetNext(&cursor, '.'), nullptr);
+}
+
+TEST(Split, NextTokenTakesItsDelimiterPerCall) {
+  std::string text = "a=1;b=2";
+  char* cursor = text.data();
+  EXPECT_STREQ(StringGetNext(&cursor, '='), "a");
+  EXPECT_STREQ(StringGetNext(&cursor, ';'), "1");
+  EXPECT_STREQ(StringGetNext(&cursor, '='), "b");
+  // No ';' follows, so the token is the rest of the text.
+  EXPECT_STREQ(StringGetNext(&cursor, ';'), "2");
+  EXPECT_EQ(StringGetNext(&cursor, ';'), nullptr);
+}
+
+TEST(Split, NextTokenAgreesWithSplitText) {
+  for (const char* text : {".a..b", "a.b.", "a..", "..", "ab", ""}) {
+    EXPECT_EQ(TakeTokens(text, '.'), SplitText(text, '.')) << text;
+  }
+  EXPECT_EQ(StringGetNext(nullptr, '.'), nullptr);
 }
 
 TEST(Trim, TakesASetOfCharactersAway) {
@@ -43,6 +91,23 @@
   }
 }
 
+TEST(Text, ValueOfNullIsEmpty) {
+  EXPECT_EQ(azurestackpi::getValue(nullptr), "");
+  EXPECT_EQ(azurestackpi::getValue(""), "");
+  // Nothing is trimmed.
+  EXPECT_EQ(azurestackpi::getValue(" a "), " a ");
+  // The value is a copy: a later change of the source does not reach it.
+  char source[] = "ab";
+  const std::string value = azurestackpi::getValue(source);
+  source[0] = 'x';
+  EXPECT_EQ(value, "ab");
+  // An empty token and the null behind the last token give the same value.
+  std::string text = ".";
+  char* cursor = text.data();
+  EXPECT_EQ(azurestackpi::getValue(StringGetNext(&cursor, '.')), "");
+  EXPECT_EQ(azurestackpi::getValue(StringGetNext(&cursor, '.')), "");
+}
+
 struct TrimCase {
   std::string text;
   std::size_t size;
@@ -95,6 +160,15 @@
   EXPECT_FALSE(azurestackpi::StringSearch("one", ""));
 }
 
+TEST(Text, LowerCaseTouchesLettersOnly) {
+  EXPECT_EQ(azurestackpi::ToLower("Resource Group-1"), "resource group-1");
+  // The neighbours of the letters in ASCII stay as they are.
+  EXPECT_EQ(azurestackpi::ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(azurestackpi::ToLower(""), "");
+  // A view may end before its text does.
+  EXPECT_EQ(azurestackpi::ToLower(std::string_view("ABCD").substr(0, 2)), "ab");
+}
+
 TEST(Text, YesIsEveryBeginningOfTrue) {
   // Any prefix of "true" in any case is yes, the empty text included.
   for (const char* yes : {"", "t", "T", "tr", "tRu", "true", "TRUE"}) {
@@ -102,6 +176,35 @@
   }
   for (const char* no : {"truex", "true ", " true", "rue", "false", "yes", "1"}) {
     EXPECT_FALSE(azurestackpi::IsYes(no)) << no;
+  }
+}
+
+struct EqualCase {
+  std::string_view left;
+  std::string_view right;
+  bool equal;
+};
+
+TEST(Text, EqualityDisregardsLetterCaseOnly) {
+  const std::vector<EqualCase> cases = {
+      {"", "", true},
+      {"RG-1", "rg-1", true},
+      {"aBc", "AbC", true},
+      {"rg-1", "rg-2", false},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"a b", "ab", false},
+      // These differ by the same bit as a capital and its small letter, but are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      // The view ends before the "x".
+      {std::string_view("TRUEx").substr(0, 4), "true", true},
+  };
+  for (const EqualCase& given : cases) {
+    EXPECT_EQ(azurestackpi::EqualIgnoringCase(given.left, given.right), given.equal) << given.left;
+    EXPECT_EQ(azurestackpi::EqualIgnoringCase(given.right, given.left), given.equal) << given.left;
+    // Lower-casing both sides first comes to the same.
+    EXPECT_EQ(azurestackpi::ToLower(given.left) == azurestackpi::ToLower(given.right), given.equal) << given.left;
   }
 }
 
